A sharing job is meant to run once and end once, but its run and its queue place are not kept to that. Cancelling a job that still waits in the queue does not stop its work from starting. Adding a job that has already begun or ended runs it again, and the queue can then lose a place for good. A failure arriving after the end marks the job as failed and reaches the delegate. A job destroyed before its end keeps its place.

Please make each of these cases safe. A job cancelled while waiting should end normally, without a start report or an error.

The block that addToQueue posts to the main queue does two things unconditionally: it stores reportFinished in m_reportFinished and calls start(). It asks neither whether the job was cancelled while it waited nor whether it has run before. The rest of the class assumes a single run, so I want that assumption enforced where the run begins, and the end made final where failures come in.

Cancellation is the case a user is most likely to meet. With several jobs on a serial queue, a later one can wait a good while, and cancel() only sets a flag. The flag is looked at between the items of a batch and once an update has been posted, so a single-update job cancelled while waiting still sends its update. The natural place to honour the flag is the moment the job's turn comes, before start().

Take a job with isCancelled() true when its block runs. Today the callback is stored, start() runs and the request probably goes out. With the check, the callback is stored, endJob() runs and start() is skipped. The job then has isFinished() true, isExecuting() false and isError() false, its delegate gets sharingJobDidEnd, and the queue gets its place back.

Such a job ends without sharingJobDidStart or the start notification. I prefer that to a false start report, because nothing has started. The existing comment already says that start() may end the job at once, so an early end is not new to the design. It still has to be checked that the user notifier does not announce posted updates for a cancelled job; it can ask isCancelled() if it needs to.

The second run is worse than it looks. Suppose a finished job is added to a serial queue again. The block stores the new callback and calls start(), so the work may be repeated. When that run reaches endJob(), m_jobIsFinished is already true and the function returns early. The callback stays in the member, the queue never hears of the end, and nothing queued behind the job starts.

Adding a job that is still running, for instance to a second queue, fails differently. The assignment overwrites the first callback, so the first queue loses its place for good. Both situations can be recognised in the posted block: either m_reportFinished is still set, or isFinished() is true. In both I call the newly handed reportFinished() and return, so the second place is released and the first run is untouched.

Resetting m_jobIsFinished and permitting a real rerun would be the other option. The class rules that out, since a failed job is rerun as a new job through jobToRerunFailedItems(). Clearing the flags would also confuse anyone who has already seen the job end. An assertion would catch the mistake only in debug builds and leave the queue stuck elsewhere.

The late failure is a gap next to a guard that already exists. endJob() leaves a finished job as it is, but failWithError() sets m_isError and tells the delegate before it gets that far. If a job has ended well and its connection then reports an error, isError() goes from false to true and the delegate hears sharingJobDidEncounterError after the end. Returning at the top of failWithError() when m_jobIsFinished is set keeps isError() false and sends nothing.

I considered detaching the connection's delegate at the end instead. That would stop late connection reports but not a failure raised by a subclass itself, and it would alter a connection that others can reach through connection(). A check in failWithError() covers both, because the authorization error is also reported through it. The price is that a late error disappears silently, which I accept, since the outcome has already been announced.

setJobIsExecuting() needs the matching rule. A subclass whose start() has ended the job could still call it with true, which would leave a job both executing and finished and send a start report after the end. I ignore true on a finished job. The false that endJob() passes is unaffected, because it arrives before the finished flag is set and the check concerns only true.

The last hole is the destructor, which is defaulted. If the last shared pointer goes while a request is under way, m_reportFinished is destroyed without being called, and the queue waits for a report that cannot come. The destructor cannot call endJob(), because that reaches shared_from_this(), which throws once the object is being destroyed. It can only release the place, so delegate and observers hear nothing in that case. The destructor may run on a background thread, which the queue permits for its callback, though I should check that the queue does not drop operations while holding its own lock.

Releasing the place now happens in two functions, so the std::exchange idiom moves into a small file-local helper that takes the callback by reference. It empties the member before calling, so a normal end followed by destruction still tells the queue once. It has to be a free function because the class declaration stays as it is. The file also relies on std::exchange without including utility itself, so I include that, along with functional for the helper's parameter.

A test should use a serial queue and a small subclass that counts its start() calls. Cancelling before the turn should give zero starts, one sharingJobDidEnd, no sharingJobDidStart and isError() false. Adding a finished job again, followed by a fresh one, should leave the first at one start and let the second run. A failure after the end should leave isError() and the delegate's error count unchanged. Dropping an unfinished job should bring operationCount() back to zero, provided the queue itself does not keep the job alive, which the test has to establish.

@@ -1,7 +1,10 @@
 /*
- * Carries a sharing job from the operation queue to the main thread and through to its end. The
+ * Carries a sharing job from the operation queue to the main thread and through to its one end. The
  * queue's callback is stored, the subclass's start() runs, and every failure passes through
- * failWithError to endJob, which gives the queue its place back. Delegate calls are posted to the
+ * failWithError to endJob, which gives the queue its place back. A job runs once: cancelled while
+ * it waited, it ends without start(); added again after it has begun, it hands the second place
+ * straight back; failing after its end, it stays as it ended. A job destroyed before its end gives
+ * its place back from the destructor. Delegate calls are posted to the
  * main queue and hold the job alive until they have run.
  */
 #include "VLSharingJob.h"
@@ -14,20 +17,54 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 const QString VLSharingJobDidStartNotification = QStringLiteral("VLSharingJobDidStartNotification");
 const QString VLSharingJobDidEndNotification = QStringLiteral("VLSharingJobDidEndNotification");
 const QString VLSharingJob::ErrorDomain = QStringLiteral("VLAnnouncementJob");
 
-VLSharingJob::~VLSharingJob() = default;
+namespace {
+
+// Tells the queue that the job is done with its place. Taking the callback out leaves the job's
+// member empty, so the queue is told at most once; a job that holds no place has none to call.
+void giveBackPlace(std::function<void()> &reportFinished)
+{
+    if (const auto callback = std::exchange(reportFinished, {}))
+        callback();
+}
+
+} // namespace
+
+VLSharingJob::~VLSharingJob()
+{
+    // A job let go before its end still holds its place, and a serial queue would start nothing
+    // after it. endJob() is out of reach here: its reports need a shared pointer to the job, so
+    // neither the delegate nor the observers hear of this.
+    giveBackPlace(m_reportFinished);
+}
 
 void VLSharingJob::addToQueue(VLOperationQueue &queue)
 {
     queue.addAsynchronousOperation([job = shared_from_this()](const std::function<void()> &reportFinished) {
         // The connection lives on the main thread: the work starts there.
         VLMainQueue::post([job, reportFinished] {
-            // The callback is stored before start(), which may end the job at once; the queue
+            // A job runs once. A second run would overwrite the callback of a first one still
+            // under way, and after the first one's end it could not end again; either way a
+            // queue would wait forever. The second place is given back unused.
+            if (job->m_reportFinished || job->isFinished()) {
+                reportFinished();
+                return;
+            }
+            // The callback is stored before the job can end, which may be at once; the queue
             // would otherwise never hear that it finished.
             job->m_reportFinished = reportFinished;
+            // Cancelled while it waited: nothing has been sent yet, so nothing is. The end is
+            // reported as usual, without a start before it and without an error.
+            if (job->isCancelled()) {
+                job->endJob();
+                return;
+            }
             job->start();
         });
     });
@@ -54,6 +91,9 @@
 
 void VLSharingJob::setJobIsExecuting(bool executing)
 {
+    // The end is final: a start() that goes on after ending the job reports no start any more.
+    if (executing && m_jobIsFinished)
+        return;
     m_jobIsExecuting = executing;
     if (!executing)
         return;
@@ -73,16 +113,14 @@
             delegate->sharingJobDidEnd(*job);
         VLNotificationCenter::defaultCenter().postNotification(VLSharingJobDidEndNotification, job.get());
     });
-    // Taking the callback out leaves the member empty, so the queue is told at most once; a job
-    // that was never queued has none to call.
-    if (const auto reportFinished = std::exchange(m_reportFinished, {}))
-        reportFinished();
+    // The queue may start its next job now; the reports above are still on their way.
+    giveBackPlace(m_reportFinished);
 }
 
 void VLSharingJob::endJob()
 {
     // A job that has already finished stays as it is, so a late second end sends no further end
-    // reports.
+    // reports. A second run could not get past this either, which is why addToQueue starts none.
     if (m_jobIsFinished)
         return;
     setJobIsExecuting(false);
@@ -91,6 +129,10 @@
 
 void VLSharingJob::failWithError(const VLError &error)
 {
+    // A failure after the end comes too late: the outcome has been reported, and neither isError()
+    // nor the delegate may contradict it afterwards.
+    if (m_jobIsFinished)
+        return;
     // The flag is set before the job ends, so whoever hears of the end can already read isError().
     m_isError = true;
     tellDelegate([error](VLSharingJobDelegate &delegate, VLSharingJob &job) {
